When the register sends a frame that is not a receipt's closing answer, or a damaged one, the dialogue still takes it apart by position as long as enough bytes are there. The host then finds letters or stray bytes as time, date and receipt number in SR_OUT, and a frame met in the middle of a receipt line can pass for the receipt's closing. SR_OUT should take its time, date and number only from an answer that really carries figures in those places. A status answer without a readable number should count as no answer.

The weak point is how writeInfoLinesFromFooter decides that a frame is a closing answer. It cuts the date, the time and the number out of ReplyBuffer at fixed positions. It then checks only that the date has 8 characters, the time 5 and the number 4. The comment says that a malformed answer writes nothing, but the only malformation it notices is a shortage of bytes. What the bytes are is never looked at.

Even the length check is looser than it seems. The helper mid compares each position with the size of the whole text, and the text passed to it is the whole ReplyBuffer. The ETX position plays no part in cutting the date and the time. A short frame followed by other bytes can therefore take its date and time from what comes after its own ETX, and all three sizes still come out right.

Take a buffer with STX at position 1, the 25 characters "STATO REGISTRATORE PRONTO" and ETX at position 27. Today the date becomes "ST/TO/GI", the time "TRATO" and the number "PRON". The sizes are 8, 5 and 4, so these texts go to writeInfoLines and the function returns true. The host then reads a receipt number that is no number.

The consequence is worse in closedByFrame, because it relies on that same true result. It goes on to call noteClosingAnswer and sets InfoLinesWritten. By the contract of the line's frame handler, true also means that the frame closed the receipt and that the rest of the line is not sent. An unrelated frame of sufficient length can therefore cut a receipt line short and stand in for the genuine answer.

The status query has the same gap in a smaller form. QueryReceiptNumber takes four bytes at offset 21 as soon as 42 bytes have come. If those bytes are "ERR ", QueriedNumber correctly becomes -1 because toInt fails, but number still holds "ERR ". A missing answer already has a defined substitute, "0000", and an unreadable answer deserves the same treatment.

I want one place that knows the layout and says whether a frame follows it. A small struct, Footer, holds the fields as they were sent, and readFooter returns it only when the frame passes. writeInfoLinesFromFooter then only formats what it is given, and closedByFrame gets a better verdict without any change to its logic. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The first check in readFooter concerns the frame itself. The number begins six positions before ETX and the minutes end 16 positions after STX, so etx - 6 must be greater than stx + 16. This keeps every field between STX and ETX and stops the number from overlapping the time. With STX at 1, the earliest acceptable ETX is at 24. The check also makes the direct at() accesses that follow safe, since ETX is a position inside the buffer.

Next come the four marks between the fields, at offsets 3, 6, 11 and 14 from STX. The existing description of the layout leaves most of them open, so I do not insist on a slash or a dash. I only require that they are not digits. This is enough to reject a long run of digits, which would otherwise pass every test on the fields.

For the fields I accept digits with optional blanks in front. Requiring digits alone would be simpler, but a register may pad an hour as " 9", and such an answer is written today. Refusing it would lose the host's lines and would also make closedByFrame overlook a genuine closing. A blank after a digit, or a field with no digit at all, is refused.

I considered checking the date and time as real calendar values with Qt's date classes and decided against it. A register whose clock was never set may well send 00-00-0000, and it has still closed the receipt. If closedByFrame answered false there, the rest of the line would go out to a register that has already finished. The question here is whether the frame has the form of a closing answer, so month 13 still passes and is written as it is today.

For an ordinary answer the result does not move. With STX at 1, the content "21-05-2024 10-32 N.0042" followed by two blanks, and ETX at 27, the present lines give date "21/05/24", time "10:32" and number "0042". The new lines pass the length check, since 21 is greater than 17, find the marks and the figures, and build the same three texts. The "STATO REGISTRATORE PRONTO" frame passes the length check and the marks, but fails on the day "ST", so nothing is written and false comes back.

The two time formats need care. With family6Time set, the present code always puts a colon between hour and minute. Without it, the code turns a dash into a colon and leaves any other mark alone. I keep that difference: the family 6 form overwrites the character at index 2, and the other form still uses replace. A time sent as "10.32" is therefore still written as "10.32" in the second case.

noteClosingAnswer reads the number from the same position, so I let it share the helper footerNumber rather than repeat the offset. Its meaning stays the same: a number that toInt cannot read is recorded as -1. I do not make it depend on readFooter, because it also records that a closing answer came. Making that stricter would probably affect how a job is settled afterwards, which is a separate decision. In QueryReceiptNumber, told now also requires figures, so a signed text such as "+042" counts as no answer too.

A test should pin down the ordinary answer with its exact lines, a frame of letters of sufficient length that leaves SR_OUT empty, and a short frame with more bytes after its ETX. It should also cover a blank-padded hour, which must still be written, and a frame of digits without marks, which must not. For a frame met during a receipt line, the test should show that unrelated text leaves InfoLinesWritten false, so that the genuine answer can still be used. For the status query, a 42-byte answer with "ERR " at offset 21 should give "0000" and a QueriedNumber of -1.

@@ -1,6 +1,8 @@
 // The dialogue: a translated receipt played to the register line by line, and
 // the closing answer that gives the host the receipt's time, date and number
 // in SR_OUT.
+// Only an answer with figures where they belong reaches SR_OUT: any other
+// frame of the register writes nothing there.
 // It reports how far the register took the receipt (LinkState), which
 // settleReceipt reads once the dialogue is over.
 
@@ -11,6 +13,8 @@
 #include "common/TextRules.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace velmar {
 
@@ -24,6 +28,66 @@
     return s.mid(first - 1, count);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field of figures as a register prints it: digits, with blanks allowed in
+// front of them ("0042", "  42"). An empty or blank field is none.
+bool isFigures(const QByteArray& field) {
+    bool digits = false;
+    for (const char c : field) {
+        if (isDigit(c)) {
+            digits = true;
+        } else if (c != ' ' || digits) {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// The receipt number in a footer starts this many positions before ETX.
+constexpr int kNumberBeforeEtx = 6;
+
+QByteArray footerNumber(const QByteArray& reply, int etx) {
+    return mid(reply, etx - kNumberBeforeEtx, 4);
+}
+
+// The register's closing answer taken apart, each field as it was sent.
+struct Footer {
+    QByteArray day;
+    QByteArray month;
+    QByteArray year; // four figures
+    QByteArray time; // hour, mark, minute
+    QByteArray number;
+};
+
+// Reads the frame between `stx` and `etx` (1-based) as a closing answer.
+// After STX: DD?MM?YYYY?HH-MM ...; the number ends three before ETX.
+// Nothing when the frame is too short for that, a mark between two fields is
+// a digit, or a field is not made of figures. Whether the date exists is not
+// asked: a register with its clock unset closes receipts too.
+std::optional<Footer> readFooter(const QByteArray& reply, int stx, int etx) {
+    constexpr int kMinuteEnd = 16; // counted from STX
+    if (etx - kNumberBeforeEtx <= stx + kMinuteEnd) {
+        return std::nullopt;
+    }
+    for (const int mark : {3, 6, 11, 14}) {
+        if (isDigit(reply.at(stx + mark - 1))) {
+            return std::nullopt;
+        }
+    }
+    const Footer f{mid(reply, stx + 1, 2), mid(reply, stx + 4, 2), mid(reply, stx + 7, 4),
+                   mid(reply, stx + 12, 5), footerNumber(reply, etx)};
+    for (const QByteArray& field :
+         {f.day, f.month, f.year, f.time.left(2), f.time.right(2), f.number}) {
+        if (!isFigures(field)) {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
 // How long a footer may still take after the closing collection: a long
 // receipt is still printing, and the register answers when it is done.
 constexpr int kLateFooterMs = 12000;
@@ -41,23 +105,25 @@
 }
 
 bool EcrDialogue::writeInfoLinesFromFooter(int s, int e, bool family6Time) {
-    // After STX: DD?MM?YYYY?HH-MM ...; the number ends three before ETX.
-    const QByteArray& r = ctx_.link.ReplyBuffer;
-    const QByteArray date = mid(r, s + 1, 2) + "/" + mid(r, s + 4, 2) + "/" + mid(r, s + 9, 2);
-    QByteArray time = family6Time ? mid(r, s + 12, 2) + ":" + mid(r, s + 15, 2)
-                                  : mid(r, s + 12, 5).replace('-', ':');
-    const QByteArray number = mid(r, e - 6, 4);
-    if (date.size() != 8 || time.size() != 5 || number.size() != 4) {
-        return false; // a malformed answer writes nothing
-    }
-    writeInfoLines(time, date, number, true);
+    const std::optional<Footer> footer = readFooter(ctx_.link.ReplyBuffer, s, e);
+    if (!footer) {
+        return false; // another frame, or a malformed answer, writes nothing
+    }
+    const QByteArray date = footer->day + "/" + footer->month + "/" + footer->year.right(2);
+    QByteArray time = footer->time;
+    if (family6Time) {
+        time[2] = ':'; // whatever mark the register puts there
+    } else {
+        time.replace('-', ':');
+    }
+    writeInfoLines(time, date, footer->number, true);
     return true;
 }
 
 void EcrDialogue::noteClosingAnswer(int etx) {
     LinkState& l = ctx_.link;
     bool ok = false;
-    const int number = mid(l.ReplyBuffer, etx - 6, 4).toInt(&ok);
+    const int number = footerNumber(l.ReplyBuffer, etx).toInt(&ok);
     if (askingNumber_) {
         l.QueriedNumber = ok ? number : -1; // the answer to "Y": the last receipt
         return;
@@ -73,7 +139,7 @@
 
 bool EcrDialogue::closedByFrame(int stx, int etx) {
     if (!writeInfoLinesFromFooter(stx, etx, false)) {
-        return false;
+        return false; // not a closing answer: the receipt goes on
     }
     noteClosingAnswer(etx);
     ctx_.link.InfoLinesWritten = true;
@@ -90,8 +156,11 @@
 
     // The computer's clock gives the time; the register the number.
     const QDateTime now = ctx_.runtime.currentDateTime();
-    const bool told = l.ReplyBuffer.size() >= 42;
-    const QByteArray number = told ? l.ReplyBuffer.mid(21, 4) : "0000";
+    // Anything but figures where the number belongs counts as no answer.
+    const QByteArray answered =
+        l.ReplyBuffer.size() >= 42 ? l.ReplyBuffer.mid(21, 4) : QByteArray();
+    const bool told = isFigures(answered);
+    const QByteArray number = told ? answered : QByteArray("0000");
     bool ok = false;
     const int n = number.toInt(&ok);
     l.QueriedNumber = told && ok ? n : -1;
